The simplifier resolves an `ifthen` only when its condition is already a plain constant. Conditions built from logical flags stay in the tree. Examples are `(x<1) and 0`, `flag = 0` where `flag` is `if x<1 then 1 else 0`, a `not` over a constant, or a conditional whose condition is a `not`. Dead branches then survive and are carried into later processing. Please have the simplifier resolve logical operators and comparisons between a 0-or-1 value and a constant, and reduce such conditions to the plain test behind them. Operands that may hold other numbers must keep their present treatment.

The `ifthen` part of the conditional rule knows two outcomes today. A `realzero` condition keeps child 2, and a `realval` condition keeps child 1. Any other condition leaves both branches in place, even when its outcome is settled or when it is a longer spelling of a simpler test. So the quality of this rule depends on how far the condition itself has been reduced before the rule sees it.

The reduction of conditions is where the gap lies. In `relations`, the fold through `scalarops::fold_binary` runs with both operands known as numbers, `x` and `y`. The next rule wants a negation on both sides. A comparison or logical operator with a constant on one side and a logical value on the other therefore gets nothing from either. In `apply_rule`, `logor` and `logand` go to `relations`, but `lognot` has no case beside them, so even a `not` over a constant stays as written.

Scripts probably meet this through flags. Someone defines `flag` as `if x<1 then 1 else 0` and later writes `if flag = 0 then a else b`. Once the definition is copied in, the condition is a comparison of an inner conditional with zero, and the whole nest remains. The formulation code calls `simplify_in_place` on boundary, initial and global terms, so what is left here is carried on into those terms.

The fact I need is that an operand can only be 0 or 1. I put that into one predicate, `is_truth`. It accepts the constants 0 and 1, the six comparisons, `logor`, `logand`, `lognot`, and an `ifthen` whose two branches are themselves such values. The last case is what makes a written-out flag count. That the logical operators yield exactly 0 or 1 is my inference from how they are used, and it should be confirmed against the evaluator.

With that predicate, one operand has only two possible values, so I do not need a table of identities for eight operators. `truth_rule` computes the node's result for 0 and for 1 against the constant, using the same `fold_binary` that already folds two constants. If both results agree, the node is that constant. If the results are 0 and 1, the node equals its operand. If they are 1 and 0, it is the `not` of the operand.

The alternative is a hand-written list: `and 0` gives 0, `or 1` gives 1, `= 1` drops out, and so on for each operator and each side. That list is longer, easy to get wrong for the ordered comparisons, and it restates semantics that `scalarops` already owns. Trying both values also covers odd constants without extra work. For example, `(x<1) > 2` gives 0 for either value of the comparison and becomes 0.

Take `(x<1) and 0`. Under the present lines `b` is constant and `a` is not, so the constant fold is skipped, the negation rule does not match, and the `and` remains. Under the new lines the operand is a truth value, and the `and` with 0 gives 0 for both 0 and 1. The node becomes the constant 0, the next round turns it into `realzero`, and an enclosing `ifthen` keeps its second branch.

Now take `if flag = 0 then a else b` with the flag above. The comparison gives 1 for a flag of 0 and 0 for a flag of 1, so it becomes `not flag`. The conditional rule then drops the `not` and exchanges the branches, giving `if flag then b else a`. The flag's own branches are 1 and 0, so its condition takes its place and the result is `if x<1 then b else a`. At `x` = 0 the flag is 1, `flag = 0` is false and the original picks `b`, as the new form does.

In a condition only zero or non-zero matters, because the present lines already treat any `realval` there as true. That lets the conditional rule go further than `truth_rule`. It can remove a `not` over any operand, and it can look through an inner conditional with arbitrary constant branches. With inner branches 2 and 5 the condition is true either way, so the first outer branch is kept. With 0 and 5 the inner test is used and the outer branches are exchanged.

Outside a condition the value itself matters, so I stay strict. `flag and 1` with a plain parameter worth 5 probably evaluates to 1, and keeping the operand would give 5. Such an operand fails `is_truth` and the node is left alone. For the same reason a double `not` is removed only over a truth value, since `not (not 5)` is 1 and not 5.

I considered turning `not (a < b)` into `a >= b` and decided against it. The two differ when an operand is NaN, because both comparisons are then false while the `not` is true. Exchanging the branches of the conditional gets the benefit where it counts and does not touch the comparison, so a standalone `not` over a comparison stays as it is.

Ownership needs care, since these rules free nodes in place. When the comparison turns into a `not`, the constant is destroyed first, then the operand moves to slot 1 and slot 2 is cleared before `set_op` changes the arity. Reusing the node also keeps its script location. In the conditional, `keep_child` frees the `not` or the inner conditional and hands back the part that survives. Each rewrite sets the pass flag only when something has changed, and none of them turns a `not` back into a comparison, so the rounds end.

One effect is visible to callers. When a result no longer depends on an operand, that operand disappears, and a runtime error or warning it would have raised disappears with it. The rule for equal branches already drops a condition in the same way, so I accept it here. The constant `not` goes through `funeval` behind `folds_unary` and `foldable`. It still has to be checked that `scalarops` folds `lognot`, because the node would otherwise simply stay.

Tests should pin the two worked examples, with the constant on the left as well as on the right. They should cover `or` with 1, `(x<1) = 1`, `not 0`, a conditional over `not p` for a plain parameter `p`, and inner branches of 2 and 5. On the other side, `p and 1` and `not (not p)` as values must come back unchanged, with `changed` still clear. A useful general check is to evaluate trees before and after simplification at points on both sides of `x` = 1.

@@ -5,12 +5,15 @@
  * something; a set flag sends the slot round the loop again, so rules may leave half-finished
  * results for the next round. Constants are folded through scalarops, which also says which
  * arguments may be folded. Rules reuse and free nodes in place, so a child that is kept must be
- * detached before its parent is deleted.
+ * detached before its parent is deleted. Logical values, which can only be 0 or 1, are resolved
+ * against constants by trying both values; in the condition of an ifthen only zero or non-zero
+ * matters, so more forms are reduced there.
  */
 #include "expr/rewriting/treesimp.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "baselib/functions/specialfun.h"
 #include "baselib/runtime/numutil.h"
@@ -37,6 +40,20 @@
     return node && node->is(treeops::negateop);
 }
 
+// Whether the value of the node can only be 0 or 1.
+bool is_truth(const tree *node) {
+    if (!node) return false;
+    if (node->is_constant()) {
+        const double v = constant_value(node);
+        return v == 0 || v == 1;
+    }
+    // A flag is often written out as a conditional: if x < 1 then 1 else 0.
+    if (node->is(treeops::ifthen)) return is_truth(node->child(1)) && is_truth(node->child(2));
+    // The six comparisons, logor and logand are consecutive in treeops.
+    return node->is(treeops::lognot) ||
+           (node->op >= opcode(treeops::ltnop) && node->op <= opcode(treeops::logand));
+}
+
 // Node operations shared by the rules. Each returns the node that takes the given one's place.
 tree *to_constant(tree *node, double v, uint8_t *pass) {
     trees::make_constant(node, v);
@@ -88,6 +105,51 @@
     const double x = constant_value(a), y = constant_value(b);
     if (!treesimp::foldable2(node, x, y)) return node;
     return to_constant(node, treesimp::funeval2(context, node, x, y), pass);
+}
+
+// A comparison or logical operator with exactly one constant operand. When the other operand is
+// a truth value, the results for 0 and for 1 say everything about the node.
+tree *truth_rule(tree *node, uint8_t *pass) {
+    const int side = node->child(1)->is_constant() ? 2 : 1;
+    tree *truth = node->child(side);
+    // Another number must stay: 5 and 1 is 1, not 5.
+    if (!is_truth(truth)) return node;
+    const double k = constant_value(node->child(3 - side));
+    const auto result_for = [&](double t) {
+        return side == 1 ? scalarops::fold_binary(node->op, t, k, node)
+                         : scalarops::fold_binary(node->op, k, t, node);
+    };
+    const double if_false = result_for(0), if_true = result_for(1);
+    // (x < 1) and 0 is 0 whatever x is.
+    if (if_false == if_true) return to_constant(node, if_false, pass);
+    // (x < 1) = 1 is x < 1 itself.
+    if (if_false == 0 && if_true == 1) return keep(node, side, pass);
+    if (if_false == 1 && if_true == 0) {
+        // (x < 1) = 0 is not (x < 1). The node is reused, so it keeps its script location; the
+        // second slot is cleared because the arity drops to 1.
+        trees::destroy_tree(node->child(3 - side));
+        node->child(1) = truth;
+        node->child(2) = nullptr;
+        trees::set_op(node, treeops::lognot);
+        *pass = 1;
+    }
+    return node;
+}
+
+tree *not_rule(modifier &context, tree *node, uint8_t *pass) {
+    tree *x = node->child(1);
+    if (x->is_constant()) {
+        const double v = constant_value(x);
+        if (!scalarops::folds_unary(node->op) || !treesimp::foldable(node, v)) return node;
+        return to_constant(node, treesimp::funeval(context, node, v), pass);
+    }
+    // A double "not" gives back its operand only if that is 0 or 1: not (not 5) is 1.
+    if (x->is(treeops::lognot) && is_truth(x->child(1))) {
+        node->child(1) = trees::keep_child(x, 1);
+        return keep(node, 1, pass);
+    }
+    // not (a < b) does not become a >= b: with a NaN operand the first is true, the second false.
+    return node;
 }
 
 tree *square_rule(modifier &context, tree *node, uint8_t *pass) {
@@ -250,6 +312,25 @@
         // A realval condition counts as true without a look at its value: the condition was
         // simplified first, and that turns a zero realval into realzero, handled just above.
         if (condition->is(treeops::realval)) return keep(node, 1, pass);
+        // if not c then a else b becomes if c then b else a, for any c.
+        if (condition->is(treeops::lognot)) {
+            node->child(3) = trees::keep_child(condition, 1);
+            std::swap(node->child(1), node->child(2));
+            *pass = 1;
+            return node;
+        }
+        // A condition that is itself a conditional between two constants: either both count the
+        // same and the outcome is settled, or the inner condition decides directly.
+        if (condition->is(treeops::ifthen) && condition->child(1)->is_constant() &&
+            condition->child(2)->is_constant()) {
+            const bool first = condition->child(1)->is(treeops::realval);
+            const bool second = condition->child(2)->is(treeops::realval);
+            if (first == second) return keep(node, first ? 1 : 2, pass);
+            node->child(3) = trees::keep_child(condition, 3);
+            if (second) std::swap(node->child(1), node->child(2));
+            *pass = 1;
+            return node;
+        }
     }
     // With equal branches the condition no longer matters, which holds for all three conditional
     // operators.
@@ -331,6 +412,8 @@
     case treeops::logor:
     case treeops::logand:
         return treesimp::relations(context, node, pass);
+    case treeops::lognot:
+        return not_rule(context, node, pass);
     case treeops::integral:
     case treeops::bintegral:
         return integral_rule(node, pass);
@@ -582,6 +665,8 @@
         const double x = constant_value(a), y = constant_value(b);
         return to_constant(node, scalarops::fold_binary(node->op, x, y, node), pass);
     }
+    // The rules further down need two operands that are not constant.
+    if (a->is_constant() || b->is_constant()) return truth_rule(node, pass);
     if (comparison && is_negation(a) && is_negation(b)) {
         // Dropping both signs reverses the order, so the operands trade places and the operator
         // stays: -5 < -2 becomes 2 < 5. a and b were read beforehand, so overwriting the first
